Simplify how `Rfc3339` checks the shape of a date-time text. Today the date, the time and the offset are each validated by long conditions that mix fixed indices, separate length tests and a digit helper that accepts an empty text, so a reader has to reconstruct the expected layout and a forgotten length test would go unnoticed. The expected layout of each part should be readable at a glance, with length, separators and digits checked together. This is a pure cleanup: accepted texts, rejected texts and returned strings must stay exactly as they are.

`Rfc3339` turns a date-time text into RFC 3339 form, or returns an empty string when it does not accept the text. The rules are simple, but the code hides them. The date condition alone has a size test, three `AllDigits` calls on slices, two comparisons at indices 4 and 7, and two comparisons against "00". The time condition repeats the pattern with indices 2 and 5, and the offset does it a third time on `hours` and `tail`.

The root of the awkwardness is `AllDigits`. It returns true for an empty text, and its own comment tells callers to check the length themselves. Every use therefore needs a companion length test, and these tests sit in different places: `text.size() < 10` for the date, `text.size() < 19` in the separator check ahead of the time, and `size() != 2` twice in the offset. Someone adding another part has to remember a rule that the helper does not enforce.

I want one question that covers length, separators and digits together: does this text have this form? `HasForm` takes the text and a form in which 'd' means one digit and any other character means itself. The date becomes "dddd-dd-dd", the time "dd:dd:dd", and both halves of the offset "dd". The layout then stands in the code as a reader would write it down. `AllDigits` has no remaining purpose and goes away.

The smaller alternative is to give `AllDigits` a length parameter. That removes the trap of the empty text, but leaves the slices and separator indices in the date and time conditions, which are the harder part to read. A regular expression or a stream parser such as `std::get_time` goes too far the other way: it is heavier, and a stream parser brings its own rules about which digits and ranges it takes, which could change what is accepted.

For the comparison I use `std::equal` with both ranges given in full, since that overload returns false when the lengths differ. It needs `<algorithm>`. The predicate calls a small `IsDigit`, which keeps the cast to `unsigned char` that `std::isdigit` needs for negative `char` values. The loop over the fraction's digits can use the same `IsDigit`, so the cast is no longer spelled out there.

Bounds need care, because the explicit size tests disappear. `text.substr(0, 10)` is safe for any length, and a shorter result fails the date form before the month and day are sliced out of it. After the bare-date return, the text has at least 11 characters, so reading `text[10]` and calling `text.substr(11, 8)` are both valid, the latter giving an empty view for exactly 11 characters. A match of "dd:dd:dd" guarantees 19 characters, which is what the later `text.substr(19)` relies on.

Take "2024-01-02 03:04". At present, its 16 characters fail the `text.size() < 19` test and the result is an empty string. With the forms, the date matches, the separator is a space, and the time slice is "03:04", whose five characters cannot match the eight of "dd:dd:dd", so the result is again an empty string. The month and day tests against "00" stay beside the date form, because a form only describes shape: "2024-00-02" matches it and still has to be refused.

The offset has a corner that is easy to lose. For "2024-01-02 03:04:05+05:", the present code removes the colon, finds `tail` empty and keeps the default minutes, giving "2024-01-02T03:04:05+05:00". A single form "dd:dd" for the whole offset would reject that text. I therefore keep the optional colon as its own step, and treat empty minutes as "00" before the form is tested. A short comment records this, since the offset comment mentions only +HH, +HH:MM and +HHMM. An offset such as "+053" leaves "3" as minutes and is refused both before and after.

Both offset parts can be views into the input until the result is built, so only the final concatenation makes strings of them. `rest.substr(3)` stays valid because `hours` has matched "dd" by then, which means `rest` holds at least three characters. The signature and the empty-string convention do not move, so the engine drivers that share `Rfc3339` need no change.

A test should fix the results at the boundaries instead of testing the helper. Useful cases are a bare date, a nine-character text, a date followed by a lone space, a zero month, a time cut after the minutes, and a wrong separator in the time. For the offset, I would pin "+05", "+0530", "+05:30", "+05:", "+5", "+053" and "-00:00", the last of which ends in "Z". A fraction of only zeros before an offset also deserves a case, because it passes through the digit loop and leaves no dot in the result.

@@ -12,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -27,11 +28,13 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
 }
 
-// True for an empty text, so callers have to check the length themselves.
-bool AllDigits(std::string_view text) {
-  for (char c : text)
-    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
-  return true;
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// In a form, 'd' stands for one digit and any other character for itself. The lengths must be
+// equal too, so an empty or cut text does not match: "03:04" has the form "dd:dd", "3:04" has not.
+bool HasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](char c, char f) { return f == 'd' ? IsDigit(c) : c == f; });
 }
 
 // An eventfd written when the context ends, for poll().
@@ -108,22 +111,19 @@
 // and a time without an offset also gets Z.
 std::string Rfc3339(std::string_view text) {
   // Date: YYYY-MM-DD, month and day not zero.
-  if (text.size() < 10 || !AllDigits(text.substr(0, 4)) || text[4] != '-' || !AllDigits(text.substr(5, 2)) ||
-      text[7] != '-' || !AllDigits(text.substr(8, 2)) || text.substr(5, 2) == "00" || text.substr(8, 2) == "00")
-    return "";
-  std::string out(text.substr(0, 10));
+  const std::string_view date = text.substr(0, 10);
+  if (!HasForm(date, "dddd-dd-dd") || date.substr(5, 2) == "00" || date.substr(8, 2) == "00") return "";
+  std::string out(date);
   if (text.size() == 10) return out + "T00:00:00Z";
-  if ((text[10] != ' ' && text[10] != 'T') || text.size() < 19) return "";
+  if (text[10] != ' ' && text[10] != 'T') return "";
   const std::string_view time = text.substr(11, 8);
-  if (!AllDigits(time.substr(0, 2)) || time[2] != ':' || !AllDigits(time.substr(3, 2)) || time[5] != ':' ||
-      !AllDigits(time.substr(6, 2)))
-    return "";
+  if (!HasForm(time, "dd:dd:dd")) return "";
   out += 'T';
   out += time;
   std::string_view rest = text.substr(19);
   if (!rest.empty() && rest[0] == '.') {
     std::size_t digits = 1;
-    while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits])) != 0) ++digits;
+    while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
     std::string_view fraction = rest.substr(1, digits - 1);
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
     if (!fraction.empty()) out += "." + std::string(fraction);
@@ -132,16 +132,15 @@
   if (rest.empty()) return out + "Z";
   // Offset: +HH, +HH:MM or +HHMM.
   if (rest[0] != '+' && rest[0] != '-') return "";
-  std::string hours(rest.substr(1, 2)), minutes = "00";
-  if (hours.size() != 2 || !AllDigits(hours)) return "";
-  std::string_view tail = rest.substr(3);
-  if (!tail.empty() && tail[0] == ':') tail.remove_prefix(1);
-  if (!tail.empty()) {
-    if (tail.size() != 2 || !AllDigits(tail)) return "";
-    minutes = std::string(tail);
-  }
+  const std::string_view hours = rest.substr(1, 2);
+  if (!HasForm(hours, "dd")) return "";
+  // Missing minutes are zero, also after a colon: "+05:" reads as "+05".
+  std::string_view minutes = rest.substr(3);
+  if (minutes.starts_with(':')) minutes.remove_prefix(1);
+  if (minutes.empty()) minutes = "00";
+  if (!HasForm(minutes, "dd")) return "";
   if (hours == "00" && minutes == "00") return out + "Z";
-  return out + rest[0] + hours + ":" + minutes;
+  return out + rest[0] + std::string(hours) + ":" + std::string(minutes);
 }
 
 // texts has one entry more than names throughout, starting with the empty one added first. "x :=
